The words of touch, mouse and font lines in a recorded session are spelled out separately in the writer and the reader. The mouse fields are listed twice more, for the check that decides whether a frame needs a mouse line and for the carry-over when there is none. Only comments keep these lists in step, and a slip between two fields of the same type would replay a wrong session without any complaint.

Please give each of these three lines a single definition of its fields and their order that everything relies on. Existing records, newly written text and error messages must stay exactly as they are.

The record format is positional. An "m" line is a kind followed by nine bare words, and nothing in the text says which word is the position and which is the movement. The meaning comes entirely from the order in which `RunRecorder::Frame` concatenates the fields and the order in which `ReadLine` takes them off again. Today these are two handwritten lists, and the same holds for the "t" and "font" lines.

For the mouse there are four lists. `SameMouse` compares seven members to decide whether a frame needs a line, `CopyMouse` copies seven members, the "m" branch reads them, and `Frame` writes them. The comments admit the weakness: one says that the comparison must cover the same fields as the copy, and the other asks to be kept in step with `SameMouse` and with the words of the line.

The types do not catch a mistake here. `mousePosition` and `mouseDelta` are both `Vec2`, and the two event times are both `double`. Suppose the reader alone takes the two vectors in the opposite order, and a frame has position (1, 0) and movement (0, 1). The writer produces `3f800000 0 0 3f800000` for them. The reader accepts all four words, ends up with position (0, 1) and movement (1, 0), and reports nothing. The replay then diverges from the session, and the cause is hard to find.

An omission in `SameMouse` is just as quiet. If a new mouse member were written and read but not compared, a frame in which only that member changes would get no "m" line, and the replay would use the previous frame's value. So the comparison and the copy have to come from the same list as the words, not only the reader and the writer.

I therefore describe each of the three lines once. `TouchLine`, `MouseLine` and `FontLine` each hold the kind, the struct the line belongs to, and a `Fields` function that visits the members in word order. Each member comes with the name that the reader's complaints use for it. `LineOf` walks a description to build the text, and `ReadFields` walks the same description to fill the struct.

`Fields` passes member pointers rather than references to the members of one object. With references, writing and reading would work, but comparing and copying need the same member of two inputs at once. With a member pointer, `SameMouse` is `a.*member == b.*member` for each field and `CopyMouse` is `to.*member = from.*member`, so the mouse really has a single list.

The other obvious remedy is a test that fails when the lists drift apart. A round trip is worth having, but it only notices a field that somebody remembered to set to a distinctive value. One description makes that kind of drift impossible in the first place, and the cost is a few small templates inside the anonymous namespace. Nothing that callers use changes its signature.

Each field type still needs a way out and a way back. `AsWords` writes a flag as 1 or 0, an `int` in decimal and a phase by its name, and leaves the floating-point types to the existing `Bits` overloads. On the other side `Words::Read` has one overload per type, built on `Flag`, `Whole`, `Float`, `Double` and `Point`. These overloads take non-const references, so an `int` member cannot slip into the `float` overload through a conversion. A described field whose type has no overload stops the build.

The output must match today's character for character. Take a touch with finger 2, phase `Moved`, position (1, 0), no movement, start time 1.0 and an unknown end time, which is -1. The present concatenation gives `t 2 moved 3f800000 0 0 0 3ff0000000000000 bff0000000000000`. `LineOf<TouchLine>` starts with "t" and puts a space before each field, and `Bits(Vec2)` already joins its two numbers with a space, so the result is the same string.

The error texts have to survive as well, including which one comes first. For `t 0 lifted`, the reader today takes the finger id, then the phase, and throws `unknown touch phase "lifted"` before it looks for a position. The `TouchPhase` overload of `Read` keeps that throw, and since `phase` is second in `TouchLine`, the same complaint appears at the same point. An "m" line that ends after its three flags still says that it expected the mouse position, because that name now travels with the member.

The comparison keeps its meaning too. `SameMouse` uses `==` on the same seven members as before, so the decision for any pair of inputs is unchanged. It no longer stops at the first difference, but comparing seven small values per frame costs next to nothing. The condition that writes the mouse in the first frame regardless stays where it is.

I leave the other kinds alone. A "d" line carries one number and a "k" line one name, so they have no order to get wrong. A font's code points are a repeating list rather than members of a struct, and a description made of members would not fit them. `FontLine` therefore covers just the five numbers at the front, and its comment says where the code points go.

The single list also makes one kind of mistake easier: moving a member in a description changes the writer and the reader together, so a fresh round trip would still pass while older records would be misread. The comment above the descriptions says that the orders belong to the file format. A test should back this up with literal text: one line of each of the three kinds, written with fixed values and compared with the expected string.

Beyond that, a test should send a touch, a mouse change and a font through the recorder and `ParseRunRecord`, with a different value in each field, and compare each one. A second frame with an unchanged mouse should show that no "m" line is written and that the values still carry over. The frame step hands the recorder the scene's own input and font metrics on each call, and that call stays as it is.

@@ -3,8 +3,9 @@
  * puts the starting state first, then an "f" line for each frame, followed by lines for what that
  * frame brought: touches, keys, and the screen, day, mouse or font when they changed. The reader
  * goes line by line and carries the unchanged values forward itself, so the two halves must agree
- * on word order and on what is left out. Numbers that must come back exactly are stored as their
- * bits in hexadecimal.
+ * on word order and on what is left out. For the touch, mouse and font lines both follow one
+ * description of the words. Numbers that must come back exactly are stored as their bits in
+ * hexadecimal.
  */
 #include "platform/loop/run_record.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/printable_text.h"
 #include "platform/headless/script.h"
@@ -77,13 +79,90 @@
     return std::nullopt;
 }
 
-// Decides whether a frame needs an "m" line. It must compare the same fields as CopyMouse copies:
-// a change missed here would be replayed as the previous frame's value.
+// The lines that hold several fields of a struct, described once each. kKind is the word a line
+// starts with. Fields visits the members in the order of their words, each with the name that the
+// reader's complaints give it. LineOf writes a line by its description and ReadFields reads it.
+// The orders are part of the file format: records written earlier are read by them too.
+
+struct TouchLine {
+    using Struct = Touch;
+    static constexpr const char* kKind = "t";
+    template <class Visitor>
+    static void Fields(Visitor&& visit) {
+        visit(&Touch::fingerId, "the finger id");
+        visit(&Touch::phase, "the touch phase");
+        visit(&Touch::position, "the touch position");
+        visit(&Touch::deltaPosition, "the touch movement");
+        visit(&Touch::beganTime, "the touch's start time");
+        visit(&Touch::endedTime, "the touch's end time");
+    }
+};
+
+// SameMouse and CopyMouse go by this list as well, so a member added here is also compared and
+// carried over.
+struct MouseLine {
+    using Struct = Input;
+    static constexpr const char* kKind = "m";
+    template <class Visitor>
+    static void Fields(Visitor&& visit) {
+        visit(&Input::mouseWentDown, "went down");
+        visit(&Input::mouseHeld, "held");
+        visit(&Input::mouseWentUp, "went up");
+        visit(&Input::mousePosition, "the mouse position");
+        visit(&Input::mouseDelta, "the mouse movement");
+        visit(&Input::mouseDownTime, "the press time");
+        visit(&Input::mouseUpTime, "the release time");
+    }
+};
+
+// The numbers of the font as a whole; its code points and their advances follow in "g" lines.
+struct FontLine {
+    using Struct = FontMetrics;
+    static constexpr const char* kKind = "font";
+    template <class Visitor>
+    static void Fields(Visitor&& visit) {
+        visit(&FontMetrics::pixelHeight, "the font's pixel height");
+        visit(&FontMetrics::ascent, "the font's ascent");
+        visit(&FontMetrics::descent, "the font's descent");
+        visit(&FontMetrics::lineGap, "the font's line gap");
+        visit(&FontMetrics::fallbackAdvance, "the font's fallback advance");
+    }
+};
+
+// A field as it stands in a line: a flag as 1 or 0, a whole number in decimal, a phase by its name
+// and the rest as bits. Words::Read is the way back.
+template <class T>
+std::string AsWords(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "1" : "0";
+    else if constexpr (std::is_same_v<T, int>)
+        return std::to_string(v);
+    else if constexpr (std::is_same_v<T, TouchPhase>)
+        return PhaseName(v);
+    else
+        return Bits(v);
+}
+
+// The whole line for a struct: the kind, then each field after a space.
+template <class Line>
+std::string LineOf(const typename Line::Struct& from) {
+    std::string text = Line::kKind;
+    Line::Fields([&](auto member, const char*) { text += " " + AsWords(from.*member); });
+    return text;
+}
+
+// Decides whether a frame needs an "m" line.
 bool SameMouse(const Input& a, const Input& b) {
-    return a.mouseWentDown == b.mouseWentDown && a.mouseHeld == b.mouseHeld &&
-           a.mouseWentUp == b.mouseWentUp && a.mousePosition == b.mousePosition &&
-           a.mouseDelta == b.mouseDelta && a.mouseDownTime == b.mouseDownTime &&
-           a.mouseUpTime == b.mouseUpTime;
+    bool same = true;
+    MouseLine::Fields([&](auto member, const char*) {
+        if (!(a.*member == b.*member)) same = false;
+    });
+    return same;
+}
+
+// Carries the mouse over to a frame, which keeps it unless an "m" line follows.
+void CopyMouse(const Input& from, Input& to) {
+    MouseLine::Fields([&](auto member, const char*) { to.*member = from.*member; });
 }
 
 // The words of one line, read one at a time; a bad word throws its complaint.
@@ -124,6 +203,18 @@
         return value;
     }
     bool Flag(const char* what) { return Whole<int>(what) != 0; }
+    // One overload for each type of field in the described lines; AsWords writes them.
+    void Read(bool& v, const char* what) { v = Flag(what); }
+    void Read(int& v, const char* what) { v = Whole<int>(what); }
+    void Read(float& v, const char* what) { v = Float(what); }
+    void Read(double& v, const char* what) { v = Double(what); }
+    void Read(Vec2& v, const char* what) { v = Point(what); }
+    void Read(TouchPhase& v, const char* what) {
+        const std::string phase = Word(what);
+        std::optional<TouchPhase> p = PhaseFromName(phase);
+        if (!p) throw "unknown touch phase \"" + phase + "\"";
+        v = *p;
+    }
     // Takes the remainder of the line with its inner spaces, without the blanks in front. A line
     // with nothing left gives an empty string, not a complaint.
     std::string Rest() {
@@ -139,15 +230,10 @@
     }
 };
 
-// Keep in step with SameMouse and with the "m" line's words.
-void CopyMouse(const Input& from, Input& to) {
-    to.mouseWentDown = from.mouseWentDown;
-    to.mouseHeld = from.mouseHeld;
-    to.mouseWentUp = from.mouseWentUp;
-    to.mousePosition = from.mousePosition;
-    to.mouseDelta = from.mouseDelta;
-    to.mouseDownTime = from.mouseDownTime;
-    to.mouseUpTime = from.mouseUpTime;
+// Reads the words after a line's kind into `to`, in the order in which LineOf writes them.
+template <class Line>
+void ReadFields(Words& w, typename Line::Struct& to) {
+    Line::Fields([&](auto member, const char* what) { w.Read(to.*member, what); });
 }
 
 // What the lines so far leave for the next: the screen, the day and the font
@@ -214,44 +300,24 @@
     } else if (kind == "d") {
         needFrame();
         f->day = at.day = w.Whole<int>("the day number");
-    } else if (kind == "t") {
-        needFrame();
-        // The words are read in the order in which RunRecorder::Frame writes them.
+    } else if (kind == TouchLine::kKind) {
+        needFrame();
         Touch t;
-        t.fingerId = w.Whole<int>("the finger id");
-        const std::string phase = w.Word("the touch phase");
-        std::optional<TouchPhase> p = PhaseFromName(phase);
-        if (!p) throw "unknown touch phase \"" + phase + "\"";
-        t.phase = *p;
-        t.position = w.Point("the touch position");
-        t.deltaPosition = w.Point("the touch movement");
-        t.beganTime = w.Double("the touch's start time");
-        t.endedTime = w.Double("the touch's end time");
+        ReadFields<TouchLine>(w, t);
         f->input.touches.push_back(t);
-    } else if (kind == "m") {
-        needFrame();
-        Input& in = f->input;
-        in.mouseWentDown = w.Flag("went down");
-        in.mouseHeld = w.Flag("held");
-        in.mouseWentUp = w.Flag("went up");
-        in.mousePosition = w.Point("the mouse position");
-        in.mouseDelta = w.Point("the mouse movement");
-        in.mouseDownTime = w.Double("the press time");
-        in.mouseUpTime = w.Double("the release time");
+    } else if (kind == MouseLine::kKind) {
+        needFrame();
+        ReadFields<MouseLine>(w, f->input);
     } else if (kind == "k") {
         needFrame();
         const std::string name = w.Word("a key name");
         std::optional<Key> key = KeyFromName(name);
         if (!key) throw "unknown key \"" + name + "\"";
         f->input.keysDown.push_back(*key);
-    } else if (kind == "font") {
+    } else if (kind == FontLine::kKind) {
         needFrame();
         auto metrics = std::make_shared<FontMetrics>();
-        metrics->pixelHeight = w.Float("the font's pixel height");
-        metrics->ascent = w.Float("the font's ascent");
-        metrics->descent = w.Float("the font's descent");
-        metrics->lineGap = w.Float("the font's line gap");
-        metrics->fallbackAdvance = w.Float("the font's fallback advance");
+        ReadFields<FontLine>(w, *metrics);
         // The frame and the reading state share one object, so the "g" lines that follow fill in
         // the frame's font through at.font.
         f->font = at.font = metrics;
@@ -367,22 +433,17 @@
         Put("d " + std::to_string(day));
     }
     for (const Touch& t : in.touches)
-        Put("t " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + Bits(t.position) +
-            " " + Bits(t.deltaPosition) + " " + Bits(t.beganTime) + " " + Bits(t.endedTime));
+        Put(LineOf<TouchLine>(t));
     // The first frame gets its "m" line in any case, as the reader has no earlier frame to copy
     // the mouse from.
-    if (frames == 0 || !SameMouse(in, last))
-        Put(std::string("m ") + (in.mouseWentDown ? "1 " : "0 ") + (in.mouseHeld ? "1 " : "0 ") +
-            (in.mouseWentUp ? "1 " : "0 ") + Bits(in.mousePosition) + " " + Bits(in.mouseDelta) +
-            " " + Bits(in.mouseDownTime) + " " + Bits(in.mouseUpTime));
+    if (frames == 0 || !SameMouse(in, last)) Put(LineOf<MouseLine>(in));
     for (Key k : in.keysDown)
         Put(std::string("k ") + KeyName(k));
     // Compares pointers, not contents, so metrics changed in place are not written again. Holding
     // on to the font also keeps its address from being reused by a new one.
     if (newFont && newFont != font) {
         font = newFont;
-        Put("font " + Bits(font->pixelHeight) + " " + Bits(font->ascent) + " " +
-            Bits(font->descent) + " " + Bits(font->lineGap) + " " + Bits(font->fallbackAdvance));
+        Put(LineOf<FontLine>(*font));
         constexpr size_t kGlyphsPerLine = 16;
         // A font of 40 code points takes three lines, with 16, 16 and 8 pairs.
         for (size_t i = 0; i < font->codepoints.size(); i += kGlyphsPerLine) {
